The size text for an HP-65 view gives only the total number of rows, while the export of the same view drops the trailing "35 01" rows and counts what is left. A program of ten rows ending in two of them reads "10 steps" but exports as "PROG 8", so the size text hides how much of the program is really in use. When an HP-65 listing is complete and ends in such rows, the size text should also say how many rows are used, for example "10 steps, 8 used". Other size texts and the exports should stay as they are.

program_view_size_text writes the row count with "step" or "steps" and then returns at once unless the kind is PROGRAM_KIND_HP41. An HP-65 view therefore never gets more than its raw count. The HP-65 branch of program_view_export does know better: it lowers count while the last row's keycodes are "35 01", and only then writes the "PROG %d" header. So two functions in the same file describe the same program with two different numbers, and nothing in the size text explains the difference.

Take ten rows whose last two are "35 01". The export starts with "PROG 8" and has eight lines after it. The size text is "10 steps", because it reads rows.count directly. With the new lines the size text becomes "10 steps, 8 used", and the export still starts with "PROG 8". If all ten rows are "35 01", the export is just "PROG 0", and the size text becomes "10 steps, 0 used", which is a correct description of an empty program.

I could replace the step count with the trimmed one and write "8 steps", but that would hide the rows the view actually holds. It would also change the leading number that a reader of the size text sees today. Adding a second figure after the first follows the pattern the HP-41 case already sets, where the byte count comes after the step count and a comma. The word "used" makes it clear that the second number is a part of the first.

The number has to come from the same rule as the export's header, or the two could drift apart again. Parsing "PROG 8" back out of the exported text would work, but it would allocate and format a whole listing to recover one integer. Instead I move the trimming loop into hp65_used_rows, next to the other small helpers, and let both functions call it. The export still trims before it writes the header, so its header and its lines keep agreeing.

The used figure appears only when it is smaller than the row count. A program of ten rows that does not end in "35 01" stays "10 steps", since "10 steps, 10 used" would say nothing new. A "35 01" row between other steps is not trimmed, because the loop stops at the first row from the end that is something else. Five rows with "35 01" in the third place therefore stay "5 steps", just as they export as "PROG 5".

Two states need a guard. A display_only list is read from the display and is not a complete listing, and the export refuses it; claiming a number of used rows for it would be a guess, so it keeps the bare step count. The size text can also meet a list whose rows pointer is null, which it never had to care about for an HP-65 view because it only read the count. hp65_used_rows indexes the rows, so the size text checks the pointer before calling it. The export has already returned null for that case before it reaches its HP-65 branch.

With a second kind to handle, the early return on the kind no longer fits, because the rest of the function is the HP-41 work. I move that work into hp41_program_bytes, which exports the listing, reads it back with hp41_read_listing into 8192 bytes and returns the size, or 0 if the export, the allocation or the reading fails. The size text still writes the byte part only for a size above 0, so an HP-41 view gets the same text as now. A view without a current snapshot still gives "0 steps": the function now returns there directly, where the HP-41 path used to stop on a null export.

The 64-byte buffer is large enough. Even with the largest 32-bit count, the step part takes 16 characters and the used part at most 17 more. The second snprintf is still bounded by the room that is left after n, so the result stays terminated. The drafts in programs/memory call this function, and they probably just show the text; it is worth checking that none of them reads the number of bytes or steps back out of it. The comment on the declaration mentions only steps and bytes, so it could name the used count when that header is next touched.

A test should pin the ten-row example with both texts together, "10 steps, 8 used" and "PROG 8", since their agreement is the point. It should also cover a list made up entirely of "35 01" rows, one with such a row only in the middle, and one that ends in another step. The same ten rows with display_only set should give "10 steps". One HP-41 view with a readable listing should still end in its byte count, which guards the code that moves into the helper.

@@ -2,8 +2,8 @@
  * Renders program rows as heap text for export or as tab-separated lines, and describes a
  * program's size in a caller's buffer. Both renderers append to a growing buffer without testing
  * each append, then hand it to one closing helper that settles success or failure. The size text
- * reuses the export: for an HP-41 view it parses the exported listing back into bytes to count
- * them.
+ * follows the export: for an HP-41 view it parses the exported listing back into bytes to count
+ * them, and for an HP-65 view it counts the rows that the export keeps.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +28,26 @@
 
 const char* text_or_empty(const char* s) { return s ? s : ""; }
 
+// The rows of an HP-65 program without its trailing "35 01" rows: 8 for ten rows ending in two of
+// them. Such rows between other steps stay. The list must have its rows.
+int hp65_used_rows(const program_rows_t* list) {
+  int count = list->count;
+  while (count > 0 && strcmp(text_or_empty(list->rows[count - 1].keycodes), "35 01") == 0) count--;
+  return count;
+}
+
+// The bytes that an HP-41 view's exported listing reads back to; 0 if any step of that fails.
+size_t hp41_program_bytes(const program_view_t* view) {
+  char* text = program_view_export(view, false);
+  if (!text) return 0;
+  uint8_t* bytes = (uint8_t*)malloc(8192);
+  char message[256];
+  size_t size = bytes ? hp41_read_listing(text, bytes, 8192, message, sizeof message) : 0;
+  free(bytes);
+  free(text);
+  return size;
+}
+
 }  // namespace
 
 char* program_view_export(const program_view_t* view, bool without_header) {
@@ -36,10 +56,9 @@
   const program_row_t* rows = list->rows;
   int count = list->count;
   strbuf_t buf{nullptr, 0, 0, 1};
-  // Trailing "35 01" rows go before the header is written, so its count matches the lines below:
-  // ten rows ending in two of them give "PROG 8". Such rows between other steps stay.
   if (view->kind == PROGRAM_KIND_HP65) {
-    while (count > 0 && strcmp(text_or_empty(rows[count - 1].keycodes), "35 01") == 0) count--;
+    // Trimmed before the header is written, so its count matches the lines below.
+    count = hp65_used_rows(list);
     if (!without_header) strbuf_appendf(&buf, "PROG %d\n", count);
     for (int i = 0; i < count; i++) strbuf_appendf(&buf, "%s\n", text_or_empty(rows[i].keycodes));
   } else if (view->kind == PROGRAM_KIND_HP41) {
@@ -74,16 +93,17 @@
   if (!out) return;
   out[0] = 0;
   if (!view) return;
-  int count = view->current ? view->current->rows.count : 0;
+  const program_rows_t* list = view->current ? &view->current->rows : nullptr;
+  int count = list ? list->count : 0;
   int n = snprintf(out, 64, "%d %s", count, count == 1 ? "step" : "steps");
-  if (n < 0 || n >= 64 || view->kind != PROGRAM_KIND_HP41) return;
-  char* text = program_view_export(view, false);
-  if (!text) return;
-  uint8_t* bytes = (uint8_t*)malloc(8192);
-  char message[256];
-  // A failed allocation counts as size 0, which leaves the step count standing alone.
-  size_t size = bytes ? hp41_read_listing(text, bytes, 8192, message, sizeof message) : 0;
-  free(bytes);
-  free(text);
-  if (size > 0) snprintf(out + n, 64 - (size_t)n, ", %zu %s", size, size == 1 ? "byte" : "bytes");
+  if (n < 0 || n >= 64 || !list) return;
+  if (view->kind == PROGRAM_KIND_HP41) {
+    // A failure counts as size 0, which leaves the step count standing alone.
+    size_t size = hp41_program_bytes(view);
+    if (size > 0) snprintf(out + n, 64 - (size_t)n, ", %zu %s", size, size == 1 ? "byte" : "bytes");
+  } else if (view->kind == PROGRAM_KIND_HP65 && !list->display_only && list->rows) {
+    // The same count as in the export's header; left out when every row is used.
+    int used = hp65_used_rows(list);
+    if (used < count) snprintf(out + n, 64 - (size_t)n, ", %d used", used);
+  }
 }
